When --check finds a file in the Quolix or QuolixDATA folder that the generator does not make, it fails and advises running data_generator on the folder. That run leaves such files in place, so the next check fails again and the user must delete them by hand. Please add a --prune option that deletes these files as part of a writing run, along with any subfolders this empties, and names each deleted file. The check's advice should mention --prune when there are such files, and list them in path order. Combining --prune with --check should give the usage message. A plain run must still delete nothing.

The check walks the owned folders and counts each regular file that the set lacks as a problem, printing "not generated: " and its path. It then ends with a single piece of advice, whatever the problems were: run data_generator on the same folder. For an extra file that advice is wrong, because the comment on write says that files on disk outside the set are left alone. The user follows the advice, checks again, and gets the same failure.

Take a folder data where everything is right except for one leftover, Quolix/SpaceGr/No999.dat, which the set lacks. Today the check prints "not generated: Quolix/SpaceGr/No999.dat", then says that 1 file(s) of "data" are not what the generator makes and to run data_generator "data", and returns 1. Running exactly that changes nothing about No999.dat. With the new code the advice reads run data_generator --prune "data". That run prints "removed Quolix/SpaceGr/No999.dat" and writes the set, after which the check has no extra file left to count.

The simplest alternative would be to let every writing run delete the extras. I don't want that. Someone may keep a file of their own below Quolix, and a command that has only ever written files should not start deleting them without being asked. An explicit option keeps the plain run as it is, and the check has already listed what would go before the user decides to use it.

The check and the deletion have to agree on what counts as extra, otherwise the advice could be wrong again in a subtler way. So I move the walk out of check into extraFiles and let both use its result. The rules stay the same: a missing owned folder is skipped, only regular files count, and the key is the path relative to dataDir with forward slashes. Files elsewhere in data/, such as README.md, are never visited and so can never be deleted.

extraFiles returns the paths instead of acting on each one during the walk. Deleting entries while a recursive_directory_iterator is moving through the same tree is something I would rather not depend on, so the walk finishes before the first removal. A std::set also gives sorted output. The check currently reports extras in whatever order the directory iteration yields, which the standard leaves unspecified. Path order is a small visible change, but it makes the output repeatable between machines.

Pruning has to come before writing, and the reason is file names that differ only in case. Suppose the disk holds Quolix/SpaceGr/no001.dat and the set has Quolix/SpaceGr/No001.dat. On a case-insensitive file system, writing first would most likely fill the existing file and keep its old spelling. The walk would then find no001.dat, miss it in the set, and delete the content that was just written. If the old spelling is deleted first, the write creates the file under the right name. The same order helps when a stale regular file stands where the generator needs a folder.

A leftover may be the last file in a subfolder, for instance Quolix/Old/a.dat. Deleting only the file would leave Quolix/Old behind as an empty folder, which the check passes over because it looks only at regular files. So after each removal prune climbs through the parent folders and removes those that are empty. The loop condition has_parent_path is true for Quolix/Old and false for Quolix, so the owned folder itself always stays. Only folders on the path of a deleted file are considered, so an empty folder that was there before for another reason is normally left alone. If a folder that the set needs is emptied on the way, write probably creates it again, which is worth confirming when testing.

For errors I use the throwing form of fs::remove. The call sits inside the try block in main, whose handler catches std::exception, so a file that cannot be deleted ends the run with an error before anything is written. Files deleted earlier in that run stay deleted, but each has already been named on standard output. A symbolic link to a regular file passes is_regular_file and is therefore extra if the set lacks it, while fs::remove deletes the link and not its target.

The advice depends on whether extra is empty. If the only problem is a missing or changed file, a plain run is enough and the text stays as it is now: run data_generator "data". Only when there is at least one extra file does --prune appear in it. That matters because nobody should be told to use a deleting option when there is nothing to delete.

Giving --check and --prune together makes no sense, since one promises to change nothing and the other deletes. Letting either win silently would surprise someone, so the combination takes the same path as a missing folder: the usage message and exit code 2. The usage text shows the two as alternatives. Like --check, --prune may stand anywhere among the arguments, and a command line without it is parsed as it is today.

The set is complete before prune is called, because all the add functions run earlier in the same try block. This matters more than before: with a half-built set, valid files would look extra and would be deleted. If reading the atomsf table fails with an exception, nothing on disk has been removed.

A test should generate into a temporary folder, add Quolix/Old/a.dat, and confirm that the check returns 1 and its advice contains --prune. A plain run should leave a.dat in place. A run with --prune should remove both a.dat and Quolix/Old, and the check should then return 0. It should also place a file directly in data/ and confirm that it survives, change one generated file and confirm that the advice omits --prune, and confirm that both options together return 2 with the folder untouched.

@@ -2,8 +2,11 @@
 // data/ folder, or with --check compares that folder with what it would
 // write and fails on any difference (a changed, missing or extra file).
 //
-//   data_generator [--atomsf FILE] DATA_DIR
+//   data_generator [--atomsf FILE] [--prune] DATA_DIR
 //   data_generator [--atomsf FILE] --check DATA_DIR
+//
+// Writing leaves extra files where they are unless --prune is given; then
+// the files that --check would report as not generated are deleted first.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,41 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The files in the owned folders that the set lacks, as paths below dataDir in sorted order. Both
+// check and prune go by this list, so what the one reports is what the other deletes.
+std::set<std::string> extraFiles(const qxgen::FileSet& files, const fs::path& dataDir) {
+    std::set<std::string> extra;
+    for (const char* folder : kOwnedFolders) {
+        if (!fs::exists(dataDir / folder)) continue;
+        // Only regular files count; directories and other entries are passed over.
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir / folder)) {
+            if (!entry.is_regular_file()) continue;
+            // generic_string gives forward slashes, so the key matches the set's form
+            // "Quolix/SpaceGr/No001.dat" on every platform.
+            const std::string relative = entry.path().lexically_relative(dataDir).generic_string();
+            if (!files.count(relative)) extra.insert(relative);
+        }
+    }
+    return extra;
+}
+
+// Deletes the extra files and the subfolders that this leaves empty; the owned folders themselves
+// stay. Must run before write: where file names ignore case, an old "no001.dat" would otherwise
+// take the text of "No001.dat" and then be deleted as extra. A failed removal throws.
+void prune(const qxgen::FileSet& files, const fs::path& dataDir) {
+    const std::set<std::string> extra = extraFiles(files, dataDir);
+    for (const std::string& relative : extra) {
+        fs::remove(dataDir / relative);
+        std::cout << "removed " << relative << "\n";
+        // An owned folder has no parent in its relative path, which ends the climb.
+        for (fs::path folder = fs::path(relative).parent_path();
+             folder.has_parent_path() && fs::is_empty(dataDir / folder);
+             folder = folder.parent_path()) {
+            fs::remove(dataDir / folder);
+        }
+    }
 }
 
 // Each file is truncated and rewritten; the first file that cannot be written ends the run with 1,
@@ -62,23 +100,16 @@
             ++problems;
         }
     }
-    for (const char* folder : kOwnedFolders) {
-        if (!fs::exists(dataDir / folder)) continue;
-        // Only regular files count; directories and other entries are passed over.
-        for (const auto& entry : fs::recursive_directory_iterator(dataDir / folder)) {
-            if (!entry.is_regular_file()) continue;
-            // generic_string gives forward slashes, so the key matches the set's form
-            // "Quolix/SpaceGr/No001.dat" on every platform.
-            const std::string relative = entry.path().lexically_relative(dataDir).generic_string();
-            if (!files.count(relative)) {
-                std::cerr << "not generated: " << relative << "\n";
-                ++problems;
-            }
-        }
+    const std::set<std::string> extra = extraFiles(files, dataDir);
+    for (const std::string& relative : extra) {
+        std::cerr << "not generated: " << relative << "\n";
+        ++problems;
     }
     if (problems) {
+        // A plain run mends missing and changed files, but only --prune gets rid of extra ones.
         std::cerr << problems << " file(s) of " << dataDir
-                  << " are not what the generator makes; run data_generator " << dataDir << "\n";
+                  << " are not what the generator makes; run data_generator "
+                  << (extra.empty() ? "" : "--prune ") << dataDir << "\n";
         return 1;
     }
     std::cout << "all " << files.size() << " files of " << dataDir << " are up to date\n";
@@ -90,14 +121,16 @@
 // Exit codes: 0 when written or up to date, 1 on a problem or exception, 2 on bad arguments.
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    bool pruneExtra = false;
     std::string atomsf = QUOLIX_ATOMSF_LIB;
     std::string dataDir;
-    // --check may stand anywhere and --atomsf takes the next argument; the first argument not
-    // starting with "--" is the data folder. A second such argument, an unknown option or a
-    // trailing --atomsf with no value clears dataDir and so gives the usage message.
+    // --check and --prune may stand anywhere and --atomsf takes the next argument; the first
+    // argument not starting with "--" is the data folder. A second such argument, an unknown
+    // option or a trailing --atomsf with no value clears dataDir and so gives the usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") checkOnly = true;
+        else if (arg == "--prune") pruneExtra = true;
         else if (arg == "--atomsf" && i + 1 < argc) atomsf = argv[++i];
         else if (dataDir.empty() && !arg.starts_with("--")) dataDir = arg;
         else {
@@ -105,8 +138,9 @@
             break;
         }
     }
-    if (dataDir.empty()) {
-        std::cerr << "usage: data_generator [--atomsf FILE] [--check] DATA_DIR\n";
+    // --check promises to change nothing, so it cannot go together with --prune.
+    if (dataDir.empty() || (checkOnly && pruneExtra)) {
+        std::cerr << "usage: data_generator [--atomsf FILE] [--check | --prune] DATA_DIR\n";
         return 2;
     }
     // The whole set is built before anything is written or compared, so an exception while
@@ -118,7 +152,9 @@
         qxgen::addCameraFile(files);
         qxgen::addCorrectionFile(files);
         qxgen::addSampleCrystals(files);
-        return checkOnly ? check(files, dataDir) : write(files, dataDir);
+        if (checkOnly) return check(files, dataDir);
+        if (pruneExtra) prune(files, dataDir);
+        return write(files, dataDir);
     } catch (const std::exception& e) {
         std::cerr << "data_generator: " << e.what() << "\n";
         return 1;
